Some rib and spar bars of a cool vent do not reach into the opening's walls across their full width. It happens when a member ends at a corner where two boundary edges meet, because the length added there can depend on which edge is found first, and at an inward-pointing corner that can leave one side of the bar short. It also happens when a member crosses the boundary and stops a little way past it, because nothing is added. Ends in both situations should reach the requested extension into the walls. Ends inside the opening must stay flat where they are drawn.

The length added to a bar's end comes from `EndExtension`. It walks the boundary edges, looks for one that contains the wire's end, and works out how far the bar must go along its own tangent until both corners of its end are past that edge by the extension. When no edge contains the end, the length stays 0 and `Build` treats the end as flat.

There are two faults in that logic. The first is the `return S_OK` inside the loop, straight after `*length` is set: the first edge containing the end decides, and any other edge meeting it at the same vertex is never considered. The second is that an end which does not lie on the boundary gets 0 regardless of which side of it the end is on. An end well inside the opening and an end a fraction past the boundary are treated alike, although only the first is meant to stay flat.

For the corner case, take an opening whose wall fills the quadrant x > 0, y > 0, with the wire ending at the origin, a thickness of 2, an extension of 0.5 and an outward tangent of (0.96, 0.28). Against the edge on x = 0 the cosine is 0.96 and the sine 0.28, so the reach is (0.28 + 0.5) / 0.96 = 0.8125. With the reserve and half the extension that gives about 1.27, which the lower limit raises to the thickness, 2. The lower corner of the bar's end is then at y = 2 × 0.28 − 0.96 = −0.4, still in the opening.

Against the other edge, on y = 0, the cosine is 0.28 and the sine 0.96, so the reach is 1.46 / 0.28, about 5.21, and the length about 6.77. The same corner then sits at y of about 0.94, beyond the required 0.5. Present behaviour gives 2 or 6.77 depending on which edge comes first in the list. Taking the longest reach over all the edges that contain the end always gives 6.77.

At an outward-pointing corner of the opening, clearing either edge is enough, so the longest reach can be more than is needed. I accept that. The ribbon is cut back afterwards by the opening's prism, so surplus length in the wall does no harm there, and telling the two kinds of corner apart would need the orientation of both edges for no visible gain.

For the second case, take a straight edge on x = 0 with the wall at x > 0, the same thickness and extension, and a member leaving at 45 degrees that stops 0.1 past the edge. Today the length is 0, and the trailing corner of the end is at x = 0.1 − 0.707, about −0.61. The bar therefore has an open wedge beside the wall on one side. A member perpendicular to the edge does touch the wall, but reaches only 0.1 into it instead of 0.5.

The corner formula extends naturally to this case by subtracting the distance the end has already covered past the wall. For the 45 degree member the reach becomes (0.707 + 0.5 − 0.1) / 0.707, about 1.57, and the length about 2.21. The trailing corner then lands at x of about 0.95. I put the formula in `CornerReach` so that both cases share it, and an end on the boundary passes 0 as the distance already covered.

For an end off the boundary, I take the nearest point of each boundary edge with `pf::TopolRangeVector` and use the direction from that point to the end as the wall's normal. This also works beyond an outward corner, where the nearest point is the vertex and neither edge's own normal describes the situation well. Edges at a distance of half the thickness plus the extension or more are passed over, because the whole width of the bar has already cleared them. A member drawn far past the boundary therefore gets 0, as it does now.

The direction of travel matters too. If the tangent points back towards the opening, or runs almost parallel to the wall, lengthening would push the bar along or into the opening. I leave such an end alone when the cosine is below `kMemberGrazingCosine`. That differs from an end on the boundary, where the cosine is still raised to that value, so that existing rule keeps its result.

Distance alone cannot separate the inside from the outside, since a member deliberately stopped just short of the wall is just as close. I therefore check the end against the face of the opening with `pf::FaceContainsVectors`, and lengthen it only if no face contains it. `Prepare` already makes a fitted copy of the boundary for the prism but then moves and sweeps it, so I keep the fitted sheet in its own member and copy the prism from that. The alternative of classifying against the finished prism is wrong, because by then it has been grown by the extension and would call a slightly overshooting end inside.

I run the containment check only when there is a positive reach to apply, which saves the query for most interior ends. Ends that do not lie in the boundary's plane are skipped, because the sheet would not contain them even when they are over the opening, and they would be taken for outside ones. Those keep a length of 0 as today.

The choice between flat and lengthened also affects names. `Build` records ends with length 0 in `flatEnds`, and those probably receive the bound end-face name later. An end just past the boundary that is now lengthened no longer enters that list, which matches how an end exactly on the boundary is already handled: its final end face comes from the cut by the prism, not from the wire's end. Ends inside the opening keep their place in the list.

The caller needs no adjustment. `JMCoolVentBuildMemberBodies` keeps its signature, and the public description of the extension already says it is how far the bar's ends reach past the boundary, which is what these two cases fail to deliver. The comments on the reserve and the grazing cosine do need to mention ends past the boundary, as does the description at the top.

Tests should cover an L-shaped opening with a rib ending at the inner corner at a shallow angle to one edge, with the boundary edges supplied in both orders, and check that the bar meets the wall across its width. A second case should stop a 45 degree rib 0.1 past a straight edge and expect the full extension. Alongside these, a rib stopping 0.1 short of the wall must keep its flat end, and one drawn far past the wall should give the same bar as now.

@@ -1,6 +1,7 @@
 // The rib and spar bars of a cool vent. Each member chain becomes a wire,
 // swept along the vent direction into a ribbon taller than the region, its
-// ends on the boundary lengthened past the boundary, and thickened on both
+// ends on the boundary or just past it lengthened until they clear the
+// opening's walls by the extension, and thickened on both
 // sides into a bar; a closed chain becomes the band between the prisms of
 // the area it closes grown and shrunk by half the thickness. The bar is then
 // fitted by two intersections: with the slab of the part between the
@@ -30,12 +31,15 @@
 
 constexpr double kMemberThickenTolerance = 1e-5;
 constexpr double kMemberSlabTolerance = 1e-5;
-// An end on the boundary is lengthened by this share more than the corners
-// need, plus half the extension.
+// An end on the boundary or just past it is lengthened by this share more than
+// the corners need, plus half the extension.
 constexpr double kMemberEndReserve = 1.25;
-// A member meeting the boundary at a grazing angle is lengthened as if it met
-// it at this cosine.
+// A member ending on the boundary at a grazing angle is lengthened as if it
+// met it at this cosine. An end already past the boundary that leaves it at a
+// smaller cosine (along the wall or back to the opening) stays as it is.
 constexpr double kMemberGrazingCosine = 0.1;
+// An end farther than this from the boundary's plane is not compared with it.
+constexpr double kMemberPlaneTolerance = 1e-6;
 // The opening's prism runs this share of the sweep past the bar on both sides.
 constexpr double kMemberPrismReserve = 0.05;
 // A bar face whose normal makes a cosine above this with the vent direction
@@ -115,12 +119,44 @@
     return Normalise(end->outward) ? S_OK : E_FAIL;
 }
 
-// How far an end on the boundary is lengthened: until both corners of the
-// bar's end are past the boundary grown by the extension, with a reserve.
-// 0 for an end off the boundary.
-HRESULT EndExtension(const MemberEnd& end, const std::vector<int>& boundaryEdges, const tagGUnitVector& direction,
-                     double thickness, double extension, double* length) {
-    *length = 0.0;
+// How far along its tangent an end has to go until both corners of the bar's
+// end are past a wall by the extension. The cosine is that between the wall's
+// normal and the tangent; past is how far the end is beyond the wall already.
+double CornerReach(double cosine, double past, double thickness, double extension) {
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    return (0.5 * thickness * sine + extension - past) / cosine;
+}
+
+// The reach an end off the boundary still needs, taken as lying past it: the
+// longest over the boundary edges the bar's width has not cleared. 0 when it
+// has cleared them all, or does not lead away from them.
+HRESULT ReachPastBoundary(const MemberEnd& end, const std::vector<int>& boundaryEdges,
+                          const tagGUnitVector& direction, double thickness, double extension, double* reach) {
+    *reach = 0.0;
+    for (const int be : boundaryEdges) {
+        bool found = false;
+        double distance = 0.0;
+        tagGPosition nearest{};
+        if (pf::TopolRangeVector(be, end.at, &found, &distance, &nearest) != GM_ERR_OK) return E_FAIL;
+        if (!found || distance >= 0.5 * thickness + extension) continue;
+        tagGVector away = {end.at.x - nearest.x, end.at.y - nearest.y, end.at.z - nearest.z};
+        if (std::fabs(Dot(away, {direction.x, direction.y, direction.z})) > kMemberPlaneTolerance ||
+            !Normalise(away))
+            continue;
+        const double c = Dot(away, end.outward);
+        if (c < kMemberGrazingCosine) continue;
+        *reach = std::max(*reach, CornerReach(c, distance, thickness, extension));
+    }
+    return S_OK;
+}
+
+// The reach an end on the boundary needs: the longest over the boundary edges
+// that contain it (two at a corner). *onBoundary is false, and the reach 0,
+// for an end off the boundary.
+HRESULT ReachOnBoundary(const MemberEnd& end, const std::vector<int>& boundaryEdges, const tagGUnitVector& direction,
+                        double thickness, double extension, bool* onBoundary, double* reach) {
+    *onBoundary = false;
+    *reach = 0.0;
     for (const int be : boundaryEdges) {
         int on = 0;
         if (pf::EdgeContainsVector(be, end.at, &on) != GM_ERR_OK) return E_FAIL;
@@ -133,10 +169,8 @@
         tagGVector across = Cross(along, {direction.x, direction.y, direction.z});
         if (!Normalise(across)) return E_FAIL;
         const double c = std::max(std::fabs(Dot(across, end.outward)), kMemberGrazingCosine);
-        const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-        const double reach = (0.5 * thickness * s + extension) / c;
-        *length = std::max(kMemberEndReserve * reach + 0.5 * extension, thickness);
-        return S_OK;
+        *reach = std::max(*reach, CornerReach(c, 0.0, thickness, extension));
+        *onBoundary = true;
     }
     return S_OK;
 }
@@ -202,10 +236,13 @@
                              records) != GM_ERR_OK ||
             local != GM_replace_done)
             return Fail(kVentErrorMemberTrim);
-        // The opening's prism, from behind the bars to past them, grown by
-        // the extension.
-        if (pf::Copy(in_.boundaryBody, prism_.Out()) != GM_ERR_OK || !prism_.Tag() ||
-            pf::SheetFitGeometry(prism_.Tag()) != GM_ERR_OK)
+        // The opening's sheet, kept to tell the ends past the boundary from
+        // those inside it, and made from a copy of it the opening's prism,
+        // from behind the bars to past them, grown by the extension.
+        if (pf::Copy(in_.boundaryBody, opening_.Out()) != GM_ERR_OK || !opening_.Tag() ||
+            pf::SheetFitGeometry(opening_.Tag()) != GM_ERR_OK ||
+            pf::BodyAskFaces(opening_.Tag(), openingFaces_) != GM_ERR_OK || openingFaces_.empty() ||
+            pf::Copy(opening_.Tag(), prism_.Out()) != GM_ERR_OK || !prism_.Tag())
             return E_FAIL;
         behind_ = std::fabs(in_.offset) + in_.depth + in_.extension + in_.thickness;
         const double reserve = kMemberPrismReserve * (in_.sweepLength + behind_);
@@ -287,14 +324,12 @@
                 ends.push_back(end);
             }
         }
-        // How far each end grows: ends on the boundary past it, the others
-        // stay flat (0).
+        // How far each end grows: ends on the boundary or just past it until
+        // they clear the walls, the others stay flat (0).
         std::vector<double> lengths;
         for (const MemberEnd& end : ends) {
             double length = 0.0;
-            if (HRESULT hr = EndExtension(end, boundaryEdges_, in_.direction, in_.thickness, in_.extension, &length);
-                FAILED(hr))
-                return hr;
+            if (HRESULT hr = EndExtension(end, &length); FAILED(hr)) return hr;
             lengths.push_back(length);
         }
         // The ribbon starts behind the wire so that a raised bar is covered.
@@ -360,6 +395,42 @@
             }
         }
         return Fit(wire, bar);
+    }
+
+    // How far an end is lengthened: the reach its corners need to be past the
+    // boundary grown by the extension, with a reserve. 0 for an end inside
+    // the opening and for one that needs nothing more.
+    HRESULT EndExtension(const MemberEnd& end, double* length) {
+        *length = 0.0;
+        bool onBoundary = false;
+        double reach = 0.0;
+        if (HRESULT hr = ReachOnBoundary(end, boundaryEdges_, in_.direction, in_.thickness, in_.extension,
+                                         &onBoundary, &reach);
+            FAILED(hr))
+            return hr;
+        if (!onBoundary) {
+            if (HRESULT hr = ReachPastBoundary(end, boundaryEdges_, in_.direction, in_.thickness, in_.extension,
+                                               &reach);
+                FAILED(hr))
+                return hr;
+            if (!(reach > 0.0)) return S_OK;
+            bool inside = false;
+            if (HRESULT hr = InsideOpening(end.at, &inside); FAILED(hr)) return hr;
+            if (inside) return S_OK;
+        }
+        *length = std::max(kMemberEndReserve * reach + 0.5 * in_.extension, in_.thickness);
+        return S_OK;
+    }
+
+    // Whether a point of the boundary's plane lies in the area it closes.
+    HRESULT InsideOpening(const tagGPosition& at, bool* inside) {
+        *inside = false;
+        for (const int f : openingFaces_) {
+            std::vector<int> holders;
+            if (pf::FaceContainsVectors(f, {at}, holders) != GM_ERR_OK || holders.size() != 1) return E_FAIL;
+            if (holders.front()) *inside = true;
+        }
+        return S_OK;
     }
 
     // A closed member: the band between the prisms of the area its wire
@@ -526,7 +597,8 @@
     const VentMemberInputs& in_;
     int* featureError_;
     std::vector<int> boundaryEdges_;
-    pf::TempEntity slab_, prism_;
+    std::vector<int> openingFaces_;  // the faces of opening_
+    pf::TempEntity slab_, opening_, prism_;
     double behind_ = 0.0;
     bool draftFailed_ = false;
 };
